The translated-overlay tests stop while a mod is still active. They don't check that translated code and the interpreter go back to the image's bytes once the mod is unloaded, or that the activation report forgets a mod that another one replaces. Please cover both, including a mod that touches only data, because a leftover overlay or a stale warning would mislead players.

The overlay test ends with the interpreter run under the loaded mod, where `interpreted.c` is 0x22, `interpreted.a` is 0x44 and `interpreted.b` is 0x55. The report test ends on the text for a three-entry mod, whose last line warns about the entry at 0x151. Both finish with the mod still active, so nothing here would notice an overlay that outlives its mod or a report that keeps warning about entries that are gone.

Unloading matters in both modes, but for different reasons. Translated code holds the immediate as a constant, so `c` is 0x11 with or without the mod, and only the data read into `a` can reveal a leftover overlay. The interpreter fetches its instructions through the bus, so both `c` and `a` must change. With the mod, the interpreter gives 0x22 and 0x44; after `data_mod_unload` it must give 0x11 and 0x33. Translated code must also give 0x11 and 0x33. `b` stays 0x55 throughout, which shows that all three instructions still run.

I continue on the same context instead of building a fresh one. A new context without a mod would read the image correctly even if unloading did nothing, so it would prove nothing. Reusing the context has one consequence: the interpreter has already run on it, so I can't expect `interpreter_instructions` to be zero for the second translated run. I store the counter before unloading and require the same value after the translated steps. That still catches a silent fallback to the interpreter, which matters because both modes now expect identical register values and the registers alone could not tell them apart.

For the report, I load a second mod over the first without unloading in between, since `data_mod_load` is documented to drop the context's mod before it reads the new file. The second mod has a single entry at 0x0200, the data byte. Its report must be exactly the line with `entries=1` and no warning after it. If the old entries survived, the count or the extra lines would give them away. A data-only mod is also the useful case for a player: it works fully under translated code, so a warning would be wrong.

I also check `data_mod_code_patches` next to the text, because it gives the same fact without depending on the wording. It must return two patches for the three-entry mod, matching the two warned entries, and none for the data-only mod. It must also return none once no mod is loaded. Since the data-only mod already gives an empty list, that last check mainly pins down that the query is safe without a mod. All of this follows from the documented behaviour of the mod interface, so the runtime should need no change, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
     EXPECT_EQ(interpreted.c, 0x22);
     EXPECT_EQ(interpreted.a, 0x44);
     EXPECT_EQ(interpreted.b, 0x55);
+
+    // Unloading the mod gives both modes the image's own bytes back.
+    const auto interpreted_so_far = ctx->interpreter_instructions;
+    data_mod_unload(ctx.get());
+    ASSERT_FALSE(data_mod_is_loaded(ctx.get()));
+    const registers translated_bare = run_from_start(ctx.get(), generated_mode);
+    EXPECT_EQ(translated_bare.c, 0x11);
+    EXPECT_EQ(translated_bare.a, 0x33) << "the data read is the image's again";
+    EXPECT_EQ(translated_bare.b, 0x55);
+    EXPECT_EQ(ctx->interpreter_instructions, interpreted_so_far) << "the steps ran as translated code";
+    const registers interpreted_bare = run_from_start(ctx.get(), interpreter_mode);
+    EXPECT_EQ(interpreted_bare.c, 0x11) << "the immediate is the image's again";
+    EXPECT_EQ(interpreted_bare.a, 0x33);
+    EXPECT_EQ(interpreted_bare.b, 0x55);
 }
 
 // The translation's table of the bytes it runs as instructions holds the
@@ -93,6 +107,20 @@
               "[DATA-MOD] Entry 2 of 3 at 0x151 (1 byte) patches translated code: its byte is part of an "
               "instruction that the translation holds as the image has it, so translated code that runs it does "
               "not see this change (the interpreter and reads of it as data do)\n");
+    EXPECT_EQ(data_mod_code_patches(ctx.get()).size(), 2u);
+
+    // A second mod takes the place of the first. It lies on data alone, so
+    // its report warns of nothing, neither its own entry nor the old ones.
+    mod_file data_only(image);
+    data_only.add(0x0200, {0x44});
+    write_bytes(dir.file("data_only"), data_only.bytes());
+    ASSERT_EQ(data_mod_load(ctx.get(), dir.file("data_only").c_str()), 0u);
+    EXPECT_TRUE(data_mod_code_patches(ctx.get()).empty());
+    EXPECT_EQ(data_mod_activation_report(ctx.get(), "data_only.gbdmod"),
+              "[DATA-MOD] Active entries=1 from 'data_only.gbdmod'\n");
+
+    data_mod_unload(ctx.get());
+    EXPECT_TRUE(data_mod_code_patches(ctx.get()).empty()) << "no mod, no patches";
 }
 
 }  // namespace
